Several weather tests pass without proving what they claim. The wind generator "two sectors away" is also out of range, so its sector never matters. The sector wind test gives all trailing edges one direction, so a wind read from the leading edge would pass. The reset test moves two levels before expecting defaults in several. Refused ambient light calls are checked for their result alone, and the error ring's contents are barely looked at. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the weather code.

These tests share one fault: the expected result also holds for a reason other than the one the test gives. A check like that stays green when the behaviour it describes breaks. I want to arrange each scene so that only the stated rule can produce the expected value. All of this is test logic, so the weather module stays as it is.

The clearest case is the wind generator handed to `far`. The present code samples at `at` and expects `wind.p[2]` to be 0 because the generator is two sectors away. But `at` has z 150 and the object has z 380, so they are 230 units apart, while the registered radius is 50. The squared distance is 52900 against a squared reach of 2501, so distance alone gives 0. A sampler with no sector rule at all would pass.

To isolate the sector rule, I widen the radius to 300 through `weather_SetWindgenWorldObProperties`. Passing a null direction and `WEATHER_KEEP` for the strength leaves both as they were. The squared reach becomes 90001, so the point at 150 is now well inside it. If the sampler ignored sectors, that point would get wind, and the zero expected there would fail.

Widening the radius creates a doubt of its own: if the new radius had no effect, the zero at 150 would prove nothing again. So I also sample z 310, which is 70 units from the object and in its own sector. With radius 50 it must be still, and with radius 300 it must blow. The same position with two radii shows that the reach really changed.

The neighbouring sector needs a case as well, because the rule is the object's own sector or one next to it. The point at z 250 is 130 units away, one sector back, and must get wind. I also ask `weather_SectorsSameOrAdjacent` about each point. If the strip's layout ever changes, the failure then names the broken premise instead of looking like a wind fault.

Where wind must arrive in these cases, I only require it to be above zero. The existing check at the object's own position already pins the full 20. What matters here is whether wind arrives at all, and an exact value at a distance would add an assumption about fall-off that this test does not need. Where no wind may arrive, the expectation stays exactly 0.

The sector wind test has the same kind of gap. Its name says the wind follows the trailing edge, yet the loop gives the trailing edge of each sector the direction (0.6, 0.8). The leading edge of one sector is probably the trailing edge of the one before it, so both ends of the sampled sector carry the same heading. A wind read from the wrong end would still give 0.3 and 0.4 at level 0.5.

I give all the world's edges (-0.8, 0.6) first and then set (0.6, 0.8) on the trailing edge of the sector that holds the sampled point. That sector comes from `world_FindSectorContainingPoint`, so the test does not depend on the order of the sector array. The correct edge still gives 0.3 in x and 0.4 in z, while the leading edge would give -0.4 and 0.3. The water speed stays 0 on all edges, so strength cannot leak in from there.

A second sample at z 250 covers the opposite mistake of using one heading for the whole strip. The sector there has its own trailing edge with the crossing direction, so it must give -0.4 and 0.3. After `weather_Hint(3, 0)` the present test looks only at x, which would miss a sampler that still let the z part through. I check that the hint is accepted and that all three components are 0.

The reset test moves only the fog and the cloudiness, while the checks that follow also expect defaults for the sector wind, the object wind and two ambient components. Those levels already stand at their defaults, so a reset that skipped them would pass. I move all eight levels with setters and the four ambient components to 0.3. A reset that forgot the sector wind would then leave 0.3 where 1.0 is expected.

The lightning, the debris and the ambient green and blue have no expected value in that test. I prefer not to write down numbers for them that nothing here states. `weather_ModuleInit` resets the weather, so a copy of `Weather_Levels` taken at the start of the test holds the defaults. Comparing those four with the copy shows that the reset brings them back without fixing their values in the test.

For refused values, the loop reads the code at the noted slot but never checks that the index moved. If a setter recorded nothing and the slot already held the range error, the check would be satisfied. Expecting the index one further on, modulo `WEATHER_NUM_ERRORS`, closes that. The ambient setter is different: it refuses without an error code, so there the index must stay put and the four components must keep their levels. I add a negative level too, since the present calls try only one that is too high.

In the ring test, the index `first + 1` is used without wrapping. It is harmless while `first` is small, but it would run past the array if `first` were 31, so I give the wrapped index a name and use that. The 31 pool errors also run in one go, so nothing shows that the ring holds 32 entries before it overwrites one. After 30 of them the total is 32, the index must be back at `first`, and the unknown-code entry must still be there.

One more error must replace that entry and leave the hint's entry alone, since the hint is then the oldest. I check all 32 slots at that point: one hint and 31 pool errors. With `first` at 1, for example, slot 2 holds the hint and slot 1 changes from `WEATHER_ERR_OTHER` to `WEATHER_ERR_POOL` only on the last call. The index expected at the end is the same as before. The main thing to confirm when running the suite is the wide-reach case at z 150, because it is the first to rest on the sector rule alone.

@@ -112,12 +112,20 @@
             EXPECT_EQ(0, s.set(bad)) << bad;
             EXPECT_EQ(0.25f, *s.level) << bad;
             EXPECT_EQ(WEATHER_ERR_RANGE, Weather_anErrors[at]) << bad;
+            EXPECT_EQ((at + 1) % WEATHER_NUM_ERRORS, Weather_nNextError) << bad;
         }
     }
-    // The valid indices end at 3, so index 4 is refused although its level is fine; the next call
-    // has a good index and a bad level.
+    // The valid indices end at 3, so index 4 is refused although its level is fine; the next two
+    // calls have a good index and a level past either end. The ambient light refuses without an
+    // error code, so the history must not move, and no component may change.
+    const WeatherLevels_t before = Weather_Levels;
+    const int next = Weather_nNextError;
     EXPECT_EQ(0, weather_SetAmbientLight(4, 0.5f));
     EXPECT_EQ(0, weather_SetAmbientLight(0, 1.5f));
+    EXPECT_EQ(0, weather_SetAmbientLight(0, -0.5f));
+    EXPECT_EQ(next, Weather_nNextError);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(before.afAmbient[k], Weather_Levels.afAmbient[k]) << k;
     EXPECT_EQ(1, weather_SetAmbientLight(3, 1.0f));
 }
 
@@ -131,19 +139,35 @@
     weather_Error(12);
     EXPECT_EQ(WEATHER_ERR_OTHER, Weather_anErrors[first]);
     EXPECT_EQ(0, weather_Hint(4, 0));
-    EXPECT_EQ(WEATHER_ERR_HINT, Weather_anErrors[first + 1]);
-    for (int i = 0; i < 31; i++)
+    const int second = (first + 1) % WEATHER_NUM_ERRORS;
+    EXPECT_EQ(WEATHER_ERR_HINT, Weather_anErrors[second]);
+    // 30 more make 32 in all: the index is back at first, whose entry still stands.
+    for (int i = 0; i < WEATHER_NUM_ERRORS - 2; i++)
         weather_Error(WEATHER_ERR_POOL);
-    EXPECT_EQ((first + 1) % WEATHER_NUM_ERRORS, Weather_nNextError);
-    EXPECT_EQ(WEATHER_ERR_POOL, Weather_anErrors[first]);
+    EXPECT_EQ(first, Weather_nNextError);
+    EXPECT_EQ(WEATHER_ERR_OTHER, Weather_anErrors[first]);
+    // The next one takes that slot and leaves the hint's entry, now the oldest, alone.
+    weather_Error(WEATHER_ERR_POOL);
+    EXPECT_EQ(second, Weather_nNextError);
+    for (int i = 0; i < WEATHER_NUM_ERRORS; i++)
+        EXPECT_EQ(i == second ? WEATHER_ERR_HINT : WEATHER_ERR_POOL, Weather_anErrors[i]) << i;
 }
 
 TEST_F(Weather, TheResetRestoresTheDefaultsAndMissesTheRainTexture)
 {
-    // Two levels are moved off their defaults first, so the reset has something to undo: fog must
-    // return from 0.2 to 1 and cloudiness from 0.9 to 0.
-    weather_SetFog(0.2f);
-    weather_SetCloudiness(0.9f);
+    // SetUp has just reset the weather, so the levels standing here are the defaults. All of them
+    // are then moved to 0.3, so that a level the reset forgot would show.
+    const WeatherLevels_t defaults = Weather_Levels;
+    weather_SetSectorWind(0.3f);
+    weather_SetSectorWindTurbulence(0.3f);
+    weather_SetObjectWind(0.3f);
+    weather_SetRain(0.3f);
+    weather_SetFog(0.3f);
+    weather_SetCloudiness(0.3f);
+    weather_SetLightning(0.3f);
+    weather_SetDebris(0.3f);
+    for (int k = 0; k < 4; k++)
+        weather_SetAmbientLight(k, 0.3f);
     weather_Reset();
     const WeatherLevels_t& l = Weather_Levels;
     EXPECT_EQ(1.0f, l.fSectorWind);
@@ -154,6 +178,10 @@
     EXPECT_EQ(0.0f, l.fCloudiness);
     EXPECT_EQ(0.5f, l.afAmbient[0]);
     EXPECT_EQ(0.0f, l.afAmbient[3]);
+    EXPECT_EQ(defaults.fLightning, l.fLightning);
+    EXPECT_EQ(defaults.fDebris, l.fDebris);
+    EXPECT_EQ(defaults.afAmbient[1], l.afAmbient[1]);
+    EXPECT_EQ(defaults.afAmbient[2], l.afAmbient[2]);
     EXPECT_EQ(WEATHER_ERR_RAIN_TEXTURE, Weather_anErrors[0]); // the strip's archive has none
     EXPECT_EQ(2.0f, Weather_fGlobalWindSpeed);
 }
@@ -279,21 +307,65 @@
     EXPECT_NEAR(20.0f, wind.p[2], 1e-3f);
     weather_SampleWindAtPoint(&wind, &at);
     EXPECT_EQ(0.0f, wind.p[2]);
+    // So far the distance alone keeps the wind away: the point is 230 units from the object and
+    // the radius is 50. With a radius of 300 that point is within reach too, and only its sector
+    // can keep the wind from it.
+    const WorldSector_t* home =
+        world_FindSectorContainingPoint(nullptr, far.Orient.Pos.p[0], far.Orient.Pos.p[2]);
+    ASSERT_NE(nullptr, home);
+    struct SectorCase
+    {
+        const char* what;
+        float radius;
+        float z;
+        int nearby; // 1: the object's own sector or a neighbour of it
+        bool blows;
+    };
+    // clang-format off
+    const SectorCase sectorCases[] = {
+        { "own sector, out of reach",  50.0f,  310.0f, 1, false },
+        { "own sector, within reach",  300.0f, 310.0f, 1, true  },
+        { "neighbouring sector",       300.0f, 250.0f, 1, true  },
+        { "two sectors away",          300.0f, 150.0f, 0, false },
+    };
+    // clang-format on
+    for (const SectorCase& c : sectorCases)
+    {
+        EXPECT_EQ(1, weather_SetWindgenWorldObProperties(g, nullptr, c.radius, WEATHER_KEEP)) << c.what;
+        const Vec3_t p = {{0.0f, 1.0f, c.z}};
+        const WorldSector_t* sector = world_FindSectorContainingPoint(nullptr, p.p[0], p.p[2]);
+        ASSERT_NE(nullptr, sector) << c.what;
+        EXPECT_EQ(c.nearby, weather_SectorsSameOrAdjacent(home, sector)) << c.what;
+        weather_SampleWindAtPoint(&wind, &p);
+        if (c.blows)
+        {
+            EXPECT_GT(wind.p[2], 0.0f) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(0.0f, wind.p[2]) << c.what;
+        }
+    }
     EXPECT_EQ(nullptr, weather_SampleWindAtPoint(&wind, nullptr));
 }
 
 TEST_F(Weather, TheSectorWindFollowsTheWaterFlowOfTheTrailingEdge)
 {
-    // Every trailing edge gets the same unit direction (0.6, 0.8) with the water itself at rest,
-    // so the wind can only take its heading from the edge, not its strength.
-    for (uint32_t i = 0; i < World_nSectors; i++)
-    {
-        World_pSectors[i].trailing_edge->WaterUnitDir = XZ_t{0.6f, 0.8f};
-        World_pSectors[i].trailing_edge->fWaterSpeed = 0.0f;
-    }
+    // Only the trailing edge of the sampled sector gets the unit direction (0.6, 0.8); the other
+    // edges get one at right angles to it, so a wind read from the leading edge would show. The
+    // water itself is at rest, so the wind can only take its heading from the edge, not its
+    // strength.
+    const Vec3_t p = {{0.0f, 1.0f, 150.0f}};
+    WorldSector_t* sector = world_FindSectorContainingPoint(nullptr, p.p[0], p.p[2]);
+    ASSERT_NE(nullptr, sector);
+    for (uint32_t i = 0; i < World_nEdges; i++)
+    {
+        World_pEdges[i].WaterUnitDir = XZ_t{-0.8f, 0.6f};
+        World_pEdges[i].fWaterSpeed = 0.0f;
+    }
+    sector->trailing_edge->WaterUnitDir = XZ_t{0.6f, 0.8f};
     weather_SetSectorWind(0.5f);
     weather_Work();
-    const Vec3_t p = {{0.0f, 1.0f, 150.0f}};
     // Without a destination the sampler hands back a vector of its own. At level 0.5 the direction
     // (0.6, 0.8) gives 0.3 in x and 0.4 in z.
     const Vec3_t* wind = weather_SampleWindAtPoint(nullptr, &p);
@@ -301,9 +373,18 @@
     EXPECT_FLOAT_EQ(0.3f, wind->p[0]);
     EXPECT_FLOAT_EQ(0.0f, wind->p[1]);
     EXPECT_FLOAT_EQ(0.4f, wind->p[2]);
-    // After this hint the sector wind no longer reaches the sample.
-    weather_Hint(3, 0);
-    EXPECT_EQ(0.0f, weather_SampleWindAtPoint(nullptr, &p)->p[0]);
+    // The next sector along follows its own trailing edge, which still has (-0.8, 0.6).
+    const Vec3_t further = {{0.0f, 1.0f, 250.0f}};
+    wind = weather_SampleWindAtPoint(nullptr, &further);
+    ASSERT_NE(nullptr, wind);
+    EXPECT_FLOAT_EQ(-0.4f, wind->p[0]);
+    EXPECT_FLOAT_EQ(0.3f, wind->p[2]);
+    // After this hint the sector wind no longer reaches the sample, in any component.
+    EXPECT_EQ(1, weather_Hint(3, 0));
+    wind = weather_SampleWindAtPoint(nullptr, &p);
+    ASSERT_NE(nullptr, wind);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(0.0f, wind->p[k]) << k;
 }
 
 // Runs 400 frames at the default cloudiness of 0, where no pass may start, and then forces a
